The examinee search takes the typed text as one unbroken piece, so "1001 张" finds nobody even when examinee 1001 is called 张三, and a stray space before a number also gives an empty list. Staff often know part of a number and part of a name, or two parts of a school name. Words separated by spaces, including the full-width space of Chinese input, should each have to match: in the exam number or name, or in the school for a school search. One-word searches stay as they are. Text of only spaces, or of more than eight different words, is still searched for whole.

filterCondition turns an ExamineeFilter into the tail of a WHERE clause. An empty text adds nothing. A school search adds one instr on school, and the other search adds an instr on exam_number or on name. In both cases filter.text is bound exactly as it was typed, so a space inside it is one more character that a column must contain.

That is the cause of the gap. Take the text "1001 张" and an examinee with exam number "1001" and name "张三". The present lines bind "1001 张" twice, and neither column contains that string, so the row is left out. The text " 1001" with a leading space fails the same way, because no exam number contains the space. The person searching sees an empty list and may well conclude that the examinee is missing from the roster.

I want each word to be a condition of its own, joined by AND, while a word may still match either the exam number or the name. For "1001 张" the new lines produce the existing two-column condition twice and bind "1001", "1001", "张", "张". The row for 张三 meets the first condition through its number and the second through its name. A school search for "第一 实验" likewise finds "第一实验中学", which the unbroken text with its space does not.

AND is the right join here. With OR, a second word would make the list longer, whereas a person adds a word to narrow it down. AND also keeps what is found today: a row that contains the whole text also contains every word of it, since the words are substrings of the text. The result for a text with spaces can therefore gain rows but never lose one. The comment on ExamineeFilter in the roster header speaks of containing "the text", which stays exact for a single word, and its wording could be widened separately.

For the splitting I use QString::simplified followed by split on a plain space. simplified trims both ends and collapses every run of whitespace into one space, so split yields no empty words. It goes by QChar::isSpace, which includes U+3000, the full-width space that Chinese input methods produce. A regular expression would do the same work with an extra include and more to read. Splitting on the ASCII space alone would miss the separator that these users are quite likely to type.

Two kinds of text need care. A text of spaces alone simplifies to nothing, and an empty word list would drop the condition and list the whole grade. searchWords therefore returns the original text in that case, and the search looks for those spaces as it does now. A repeated word adds nothing to an AND, so removeDuplicates reduces "张 张" to one condition.

The number of words also needs a limit. Each word count gives a different SQL text, and the store keeps prepared statements by their text, up to a fixed capacity. SQLite also limits how deep an expression may nest, so a long pasted paragraph could turn a search that works today into a failed one. Eight different words is more than anyone needs to pick out one examinee. Beyond that, searchWords returns the whole text, which is today's behaviour. Silently ignoring the ninth word would be worse, because the list would then contain rows that do not match what was typed.

For a single word such as "100", the condition string and the bound values are the same as at present, so the common search keeps its statement and its result. I keep instr for every word, so "%" and "_" are still searched for literally. PostgreSQL should need nothing extra: the dialect rule rewrites instr(a, b) to strpos(a, b), and the present name search already has two instr calls in one statement. The order of binding matters, because the placeholders are positional. The loop appends a condition and its values together, so they cannot drift apart.

The function keeps its signature, so its callers need no change. Those are probably matchingExamineeCount and matchingExaminees, which both take the filter. Since both would get the same condition, the count and the pages should go on agreeing. MaxSearchWords sits beside the other constant at the top, and I include QStringList because the new helper returns one.

A test should store a few examinees in one grade and check that "1001 张" finds 张三 but not another 张 with a different number, and that "张 1001" and the version with a full-width space give the same row. It should also cover " 1001", a school search with two words, a text of spaces alone that must not list the whole grade, and nine different words that match only as a whole. For each text, the count should equal the length of the full list.

@@ -2,6 +2,7 @@
 #include "server/storage/sqlitestorage.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace moheng::server {
 
@@ -9,6 +10,10 @@
 
 const QString ExamineeColumns
     = QStringLiteral("grade, exam_number, name, school, class_name, track, room, seat, electives");
+
+// The most words a search text is divided into. Each number of words makes a
+// statement of its own, so the limit keeps the statements few and short.
+constexpr qsizetype MaxSearchWords = 8;
 
 Examinee examineeFrom(const QSqlQuery &query)
 {
@@ -200,19 +205,41 @@
 
 namespace {
 
-// The condition of a filtered list; instr, not LIKE, so "%" and "_" typed
-// into the search box are searched for as they are.
+// The words of a search text, each once. Any white space divides them, the
+// full-width space (U+3000) of Chinese input as well. A text of spaces alone,
+// or of more than MaxSearchWords different words, is searched for whole.
+QStringList searchWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return {text};
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords)
+        return {text};
+    return words;
+}
+
+// The condition of a filtered list: every word of the text must be found, in
+// the school or else in the exam number or the name, each word in either of
+// the two. instr, not LIKE, so "%" and "_" typed into the search box are
+// searched for as they are.
 QString filterCondition(const ExamineeFilter &filter, QVariantList &values)
 {
     if (filter.text.isEmpty())
         return QString();
-    if (filter.bySchool) {
-        values.append(filter.text);
-        return QStringLiteral(" AND instr(school, ?) > 0");
-    }
-    values.append(filter.text);
-    values.append(filter.text);
-    return QStringLiteral(" AND (instr(exam_number, ?) > 0 OR instr(name, ?) > 0)");
+    const QStringList words = searchWords(filter.text);
+    QString condition;
+    for (const QString &word : words) {
+        values.append(word);
+        if (filter.bySchool) {
+            condition += QStringLiteral(" AND instr(school, ?) > 0");
+            continue;
+        }
+        values.append(word); // once for each of the two columns
+        condition += QStringLiteral(" AND (instr(exam_number, ?) > 0 OR instr(name, ?) > 0)");
+    }
+    return condition;
 }
 
 } // namespace
